On Windows, a thread can outlive the code it runs. ForceEndThread returns as soon as termination has been requested, so a caller that frees the thread's data next may do so while the thread is still alive. CloseThread lets a running thread continue, but nothing keeps the library loaded for it, so a later unload crashes the process.

Make ForceEndThread give the thread a short, bounded time to be really gone before it returns. When a handle is closed on a thread not known to have ended, the library should stay loaded until the process ends. Exit code results must stay as they are.

The two functions at the end of a thread's life each do one system call and nothing more. ForceEndThread calls TerminateThread with exit code 0 and returns. CloseThread calls CloseHandle and returns. Both calls leave a question open that matters to a library: whether the thread is still executing at that moment, and if it is, what guarantees that its code and data remain in place.

For ForceEndThread the cause is that TerminateThread is asynchronous. It asks the kernel to end the thread and returns without waiting, so the thread can still exist for a while afterwards, for example while a pending kernel operation is cancelled. In the host library, the worker is forced to end after WaitForThread has reported that it did not stop within its limit, and its handle is then closed. The worker gets a pointer to a context inside the library's state, so the library probably releases that state soon after. If it does so before the termination has taken effect, the worker may still touch freed memory.

For CloseThread the cause is that closing a handle does not affect the thread at all. The platform contract says that a thread that still runs goes on running, detached, and Windows does exactly that. What Windows does not do is count such a thread as a user of the module whose code it runs. If the library is freed afterwards and its load count reaches zero, the module is unmapped, and the thread faults at its next instruction in that module. The POSIX side of the contract already pins the module in ForceEndThread for the same reason, while the Windows functions do nothing comparable.

I therefore wait inside ForceEndThread after a successful TerminateThread, using WaitForHandle, which already turns a wait into the platform's results. The wait needs a limit, because a thread stuck in a driver may not go away for a long time, and shutdown must not hang on it. I choose 1000 ms as kForcedEndLimitMs: a thread that can be terminated is normally gone far sooner, so the full second is spent only in the bad case. If TerminateThread fails, no end was requested and a wait would only cost time, so I skip it. A thread that forces its own end does not return from TerminateThread, so it never reaches the wait.

The second part belongs in CloseThread, because that is where the last knowledge about the thread is given up. Before CloseHandle, I ask whether the thread has ended, and if that is not confirmed, I pin the module. This also covers the case in which the wait in ForceEndThread ran out, since the caller closes the handle afterwards and the thread is then found still running. Pinning in ForceEndThread as well would repeat the same decision. The check has to come before CloseHandle, since the handle is no longer valid afterwards.

I considered giving each thread its own reference to the module and letting it finish through FreeLibraryAndExitThread. That would release the library once a detached thread ends, which a pin never does. However, a terminated thread never reaches the release, so each forced end would leave a reference behind. It would also mean that the library stays loaded merely because a healthy worker is running, and the host's unload sequence probably relies on the opposite. A pin costs nothing in the normal case, where the thread has ended before its handle is closed.

The pin uses GetModuleHandleExA with the address of Trampoline, so it finds whichever module this code is linked into. In a program that links the code directly, that is the executable, where pinning is harmless. Pinning the same module twice is harmless too. The call can fail, and then CloseThread still closes the handle, because leaking the handle would not protect the thread. A module that is already being unloaded probably cannot be rescued this way, so the handle has to be closed before the unload starts.

Two example sequences show the difference. Suppose a worker is blocked, and the caller runs ForceEndThread followed by WaitForThread with a timeout of 0. Today the result may be 0 or kWaitTimeout, which is -1, depending on how quickly the kernel acts. With the wait in place, the result is 0 whenever the thread goes away within the 1000 ms. Now suppose a thread sleeps for ten more seconds when CloseThread is called, and the library is freed for the last time one second later. Today the code is unmapped and the thread wakes up in memory that no longer exists. With the pin, the module stays mapped and the thread finishes normally.

GetThreadExitCode already makes the same decision with a zero wait, so I move that test into HasEnded and use it in both places. The results do not change. A thread that returns 259 is signalled, so the function still reports true with 259, while a running thread still gives false even though GetExitCodeThread would say 259. A failed wait also still counts as not ended. In CloseThread that means an unconfirmed end leads to a pin, which is the safe direction, because the price is a module that stays in memory.

The smoke test forces a thread to end and then waits up to 5000 ms for it, and that check holds unchanged. A sharper one would use a zero timeout directly after ForceEndThread on a thread blocked on an event. For the pin, a test should load the library, have a thread's handle closed while it is blocked, free the library, and check that the module is still loaded. Its counterpart should check that the library does unload when its threads have ended first. The visible costs are a possible delay of up to one second in ForceEndThread, and a library that keeps its global state if it is loaded again after a pin.

@@ -1,5 +1,9 @@
 // Threads on Windows. A ThreadHandle is the thread's HANDLE; a small start record
 // carries the platform's procedure and argument to the Windows thread procedure.
+//
+// A thread runs code of the module that holds this file, and Windows does not count
+// it as a user of that module. So a forced end is waited for, and closing the handle
+// of a thread that still runs pins the module in memory.
 
 #include "platform/thread.h"
 
@@ -11,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// How long ForceEndThread waits for a terminated thread to be gone. The end normally
+// takes effect far sooner; the limit is for a thread held up in the kernel, which must
+// not hang the caller's shutdown.
+constexpr uint32_t kForcedEndLimitMs = 1000;
 
 struct StartRecord {
     ThreadProc proc;
@@ -28,6 +37,23 @@
     } catch (...) {
         return 1;
     }
+}
+
+// True once the thread is known to have ended. A wait that fails counts as "still
+// running", which is the safe answer for every caller.
+bool HasEnded(HANDLE thread) {
+    return WaitForHandle(thread, 0) == 0;
+}
+
+// Keeps the module that holds this code (the library, or the program that links it
+// directly) loaded until the process ends, however often it is freed. Pinning it
+// again changes nothing. A failure is ignored: the caller has no better way to
+// protect the thread.
+void PinThisModule() {
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
+    HMODULE self = nullptr;
+    GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&Trampoline), &self);
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
         return false;
     }
     // GetExitCodeThread alone reports STILL_ACTIVE (259) for a running thread, which a
-    // thread may also return; the zero wait tells the two apart.
-    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+    // thread may also return; HasEnded tells the two apart.
+    if (!HasEnded(thread)) {
         return false;
     }
     DWORD code = 0;
@@ -77,12 +103,24 @@
 
 void ForceEndThread(ThreadHandle thread) {
     if (thread != nullptr) {
-        TerminateThread(thread, 0);
+        // TerminateThread only requests the end and returns at once. The caller is
+        // about to release what the thread uses, so give the end time to take effect.
+        // If the limit passes first, CloseThread finds the thread still running and
+        // keeps its code loaded.
+        if (TerminateThread(thread, 0)) {
+            WaitForHandle(static_cast<HANDLE>(thread), kForcedEndLimitMs);
+        }
     }
 }
 
 void CloseThread(ThreadHandle thread) {
     if (thread != nullptr) {
+        // After this nobody can tell when the thread ends, so a thread that still runs
+        // needs its code for an unknown time: unloading the library must not take it
+        // away. The check comes first because it needs the open handle.
+        if (!HasEnded(thread)) {
+            PinThisModule();
+        }
         CloseHandle(thread);
     }
 }
